The boss debris tests do not pin down that stages are independent. If work on one stage moved or killed another stage's sparks, or moved or animated its coins, these tests could still pass. We want coverage showing that stepping or killing one stage's sparks, and stepping or drawing one stage's coins, leaves the other two stages untouched, because all three keep their state side by side.

Sparks and coins live in arrays indexed by stage, and the functions that act on them take a stage number counted from 1. The likeliest slip in such code is a wrong index or a loop over too many stages. The tests around these places would hardly notice it. The check just before the coin burst test calls stepStageCoins(1) and expects the coin's y to stay at 100, but that coin is not falling, so it would stay put whichever pools the step visits. The burst test sets up one coin, in stageCoins[2], and the draw-count test lights only groups 10 and 11 of stage 1.

I want state in all three stages at once, a call for the middle one, and a look at its neighbours on both sides. Stage 2 is the useful choice because an index that is off by one in either direction then lands on a stage that holds something. I could add extra expectations to the existing tests, but each of them is about one behaviour with at most two stages set up, and mixing in other stages would blur what a failure means. One separate test per fixture keeps that clear.

For sparks, I light group 5 in every stage at hit point (300, 200), which puts the fragments at (323, 200). After stepBossDebris(2), the fragments of stages 1 and 3 must still be at exactly 323 and 200. I make no claim that a stage 2 fragment has moved, since its random draws can cancel out to zero. I only check that the group is still alive, so that the killBossSparks(2) that follows has something to kill. After that call the live count must be 0 for stage 2 and SparksPerGroup for stages 1 and 3. The bosses stay parked, as the fixture leaves them, so sparks at y 200 are far above the line where they die.

For coins, I put a falling coin at y 100 with speed 200 in each pool. With the fixture's frameTime of 0.016, stepStageCoins(2) takes the stage 2 coin to 103.2 and must leave the other two at 100. If the step walked every pool, all three coins would reach 103.2. The existing check on the coin that is not falling would still read 100 and pass, whereas the new expectations for stages 1 and 3 would fail.

Drawing needs its own check, because a taken coin's burst advances in drawStageCoins, one frame per draw. I mark all three coins as taken and draw stage 2 once: its frame goes from 0 to 1, while the frames of stages 1 and 3 must stay 0. Checking the stage 2 coin as well matters, since otherwise a call that did nothing would satisfy the test. I leave stage numbers outside 1 to 3 out of the coin test, because whether the coin functions ignore them still has to be checked.

@@ -125,6 +125,23 @@
         stepBossDebris(3);
         EXPECT_EQ(aliveCount(3), SparksPerGroup);
     }
+}
+
+TEST_F(BossDebris, SteppingOrKillingOneStageLeavesTheOtherStagesSparksAlone) {
+    // All bosses stay parked, so no spark here comes near its line.
+    for (int stage = 1; stage <= BossCount; ++stage) spawnSparkGroup(stage, 5, 300, 200);
+    stepBossDebris(2);
+    for (int stage : {1, 3}) {
+        for (const DebrisFragment& fragment : bossSparks[stage - 1][5]) {
+            EXPECT_EQ(fragment.x, 323.0f) << stage;
+            EXPECT_EQ(fragment.y, 200.0f) << stage;
+        }
+    }
+    EXPECT_EQ(aliveCount(2), SparksPerGroup);
+    killBossSparks(2);
+    EXPECT_EQ(aliveCount(1), SparksPerGroup);
+    EXPECT_EQ(aliveCount(2), 0);
+    EXPECT_EQ(aliveCount(3), SparksPerGroup);
 }
 
 TEST_F(BossDebris, DrawsFiveRandomNumbersPerLiveSparkAndOnePerDeadOne) {
@@ -190,6 +207,21 @@
     EXPECT_EQ(still.y, 100.0f);
 }
 
+TEST_F(StageCoins, SteppingOrDrawingOneStageLeavesTheOtherStagesCoinsAlone) {
+    // The same falling coin in every stage; only stage 2's may move.
+    for (auto& pool : stageCoins) pool[0] = Coin{300, 100, 200, 0, 1, 0, 0, 0};
+    stepStageCoins(2);
+    EXPECT_EQ(stageCoins[0][0].y, 100.0f);
+    EXPECT_FLOAT_EQ(stageCoins[1][0].y, 100 + 200 * 0.016f);
+    EXPECT_EQ(stageCoins[2][0].y, 100.0f);
+    // Once all are taken, one draw of stage 2 advances only that stage's burst.
+    for (auto& pool : stageCoins) pool[0].taken = 1;
+    drawStageCoins(2);
+    EXPECT_EQ(stageCoins[0][0].frame, 0);
+    EXPECT_EQ(stageCoins[1][0].frame, 1);
+    EXPECT_EQ(stageCoins[2][0].frame, 0);
+}
+
 TEST_F(StageCoins, TakenCoinPlaysItsBurstTwiceThenIsParked) {
     Coin& coin = stageCoins[2][0];
     coin = Coin{300, 100, 0, 0, 1, 1, 0, 0};
